The waypoint detail menu gives assistive technology no names for its panel buttons. The titles go only into text boxes inside the buttons, and the distance and pictures buttons get no title at all. Give each of the five buttons a translated accessible name, and also name the icons that mark distance, elevation, direction, pictures, videos and memos. The visible texts must stay as they are.

Today retranslateUi only calls setContent on text boxes. It writes "Description", "Location" and "Options" into dateTimeLabel_2, dateTimeLabel_3 and dateTimeLabel_4, and it empties labelHeight and labelLocation. These boxes are children of the panel buttons, so a title is a property of the child and not of the button the user activates. Nothing here sets an accessible name, so a screen reader that reaches a button probably finds nothing to announce. buttonDDE and buttonPictures are worse off, because retranslateUi writes no title for either of them.

I set the names in retranslateUi because they are translated texts. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time, so a language change then refreshes the names together with the titles. For the three titled buttons I want one string to serve both purposes, so a small helper, setTitle, takes the button, its title box and the text. That keeps the spoken name and the visible title from drifting apart, and translators see no second entry for the same word. The helper receives an already translated QString, so the literals stay inside QCoreApplication::translate, where the translation tools can extract them.

The other two buttons need wording of their own. I use "Distance, elevation and direction" for buttonDDE and "Pictures, videos and memos" for buttonPictures. Inside them, several values sit side by side and only a picture tells them apart, so I also name iconFlag, icon3DAbstract, indicatorDirection, iconPhoto, iconVideo and iconMemo. I considered naming the value boxes instead, but a fixed accessible name on a ZelTextBox, which is a QLabel, would take the place of the label's own text for a screen reader. Naming the icon describes the value without covering it.

Take buttonLocation in English. Under the present lines dateTimeLabel_3 gets the content "Location" and retranslateUi leaves the button's accessible name alone, so it is empty unless something else sets it. With the new lines the box still gets "Location", and buttonLocation->accessibleName() returns "Location" too. For buttonPictures, retranslateUi currently sets nothing, whereas afterwards the name is "Pictures, videos and memos". A translation that lacks the new strings falls back to the English source text, and the three existing titles keep their context and source strings.

A host that assigns its own accessible names before calling retranslateUi would now have them overwritten; I think that is unlikely, but it still has to be checked. A test should build the form, call retranslateUi and compare the accessible names of the five buttons and the six icons. It should also check that the three titles keep their content and that labelHeight and labelLocation are still empty. A second call under another translator should change the name and the title of a titled button together. The opening comment describes what retranslateUi does, so it has to mention the names as well.

@@ -2,8 +2,9 @@
  * Builds the waypoint detail menu: five panel buttons stacked by a vertical layout inside one
  * container, each holding icons and text boxes at fixed positions of its own. The buttons get no
  * geometry of their own, because the layout sizes them once addMembers runs at the end of setupUi.
- * retranslateUi writes the three section titles and empties two boxes the host fills later. The
- * accessor returns the one file-local form.
+ * retranslateUi writes the three section titles, gives accessible names to the buttons and to the
+ * icons that mark a value, and empties two boxes the host fills later. The accessor returns the one
+ * file-local form.
  */
 #include "forms/places/WptDetailScreenClass.h"
 
@@ -93,15 +94,38 @@
                {ui.buttonDDE, ui.buttonDescription, ui.buttonLocation, ui.buttonPictures, ui.buttonOption});
 }
 
+// The visible title is a child box of the button, so the button gets the same text as its
+// accessible name.
+void setTitle(QWidget *button, ZelTextBox *title, const QString &text)
+{
+    title->setContent(text);
+    button->setAccessibleName(text);
+}
+
 void retranslateUi(Ui_WptDetailScreenClass &ui, QWidget *)
 {
     // An empty QString clears these boxes. labelDistance, labelDirection and labelDescription are
     // left untouched.
     ui.labelHeight->setContent(QString());
-    ui.dateTimeLabel_2->setContent(QCoreApplication::translate("WptDetailScreenClass", "Description"));
-    ui.dateTimeLabel_3->setContent(QCoreApplication::translate("WptDetailScreenClass", "Location"));
     ui.labelLocation->setContent(QString());
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("WptDetailScreenClass", "Options"));
+
+    setTitle(ui.buttonDescription, ui.dateTimeLabel_2,
+             QCoreApplication::translate("WptDetailScreenClass", "Description"));
+    setTitle(ui.buttonLocation, ui.dateTimeLabel_3, QCoreApplication::translate("WptDetailScreenClass", "Location"));
+    setTitle(ui.buttonOption, ui.dateTimeLabel_4, QCoreApplication::translate("WptDetailScreenClass", "Options"));
+
+    // These two buttons have no title. Their icons are named rather than the value boxes, because a
+    // fixed name on a box would stand in for its value.
+    ui.buttonDDE->setAccessibleName(
+        QCoreApplication::translate("WptDetailScreenClass", "Distance, elevation and direction"));
+    ui.iconFlag->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Distance"));
+    ui.icon3DAbstract->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Elevation"));
+    ui.indicatorDirection->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Direction"));
+    ui.buttonPictures->setAccessibleName(
+        QCoreApplication::translate("WptDetailScreenClass", "Pictures, videos and memos"));
+    ui.iconPhoto->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Pictures"));
+    ui.iconVideo->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Videos"));
+    ui.iconMemo->setAccessibleName(QCoreApplication::translate("WptDetailScreenClass", "Memos"));
 }
 
 Form<Ui_WptDetailScreenClass, setupUi, retranslateUi> formWptDetailScreenClass;
